When a shared check in the scanner's end-to-end tests fails, its message often does not say why. A failed normal scan shows the screen, but neither the scanned name nor the state of the collection file that the scan should have written. An hour, minute or second out of range is reported as two bare numbers. A child setup that cannot do its work gives no reason, and a writer process that cannot be started passes for an empty input. These failures should explain themselves, so that they can be diagnosed from the test log. Passing runs should stay as they are.

The shared checks decide correctly in most cases, but several of them throw away what a reader of the log needs. The scratch directory of a test is removed when the test ends, so a failure that does not carry its evidence in the message has to be reproduced before anyone can look at it. I want the message to hold that evidence at the place where the check already fails.

The clearest case is ScanOk. It runs the scanner on one name and then streams r.Describe() into two expectations, one for the exit and one for the cursor. Describe covers how the run ended and what the screen shows. The name is not streamed, and nothing is said about PESQUIN.TXT, the file that the scan is there to extend. After a bad exit the first question is whether the file exists and how far the scanner got with it, and today's message cannot answer that.

The timing check has a smaller gap of the same kind. The label and format assertions print the row, but the three EXPECT_LT lines for hour, minute and second stream nothing at all. Suppose the second timing row, on screen row 20, ends in 23:61:07.40. The format is acceptable, the minute comparison fails, and the log says that 61 is not less than 60, with no row, no text and no screen. The loop covers three rows, so it is not even clear which of them was wrong.

The child setups are silent in a different way. StdinFromPipe and FileSizeLimit return false when a call fails, and the harness then ends the child with code 126. That code is the same for a failed pipe, dup2 or setrlimit. The errno value is still at hand at that moment and is simply dropped.

StdinFromPipe also has a case that it does not treat as a failure. The condition ::fork() == 0 is false in the parent, but it is equally false when fork returns -1. The setup then closes the write end, puts the read end on standard input and returns true. The program reads end of file at once, as if the source were empty. A test would then blame the scanner for finding no tag lines, although the machine merely had no process to spare.

For the setups I add a small helper, SetupFailed, which calls std::perror with a label and returns false. The failing branch stays a single return, and a comparison such as the one on dup2 can be joined to it with ||. The label names the call, so a failed fork produces "child setup: fork" followed by the system's text for the error. A failed fork now returns false like the other failures, which is the one result that changes, and it changes only when no writer exists.

I write to standard error because the setup runs in the child, where a gtest message would never reach the parent's report. The harness has probably attached the child's standard error to the terminal or the capture file by then, in which case the text appears with the rest of the run. That order still has to be checked. If the descriptor is still the test's own, the line lands in the test log, which also serves the purpose.

For the collection I considered streaming its raw bytes. That is a poor choice, because the file holds CP437 bytes, carriage returns and possibly 0x1A marks, and a terminal or log viewer would garble or hide exactly the bytes that matter. Printable therefore leaves printable ASCII alone and writes any other byte as \xNN. It escapes the backslash too, so that a literal backslash in the file cannot be mistaken for the start of an escape.

DescribeCollection starts with the size and the position of the first end mark, and then gives one entry per line with its byte offset. The text stands in brackets and the line end follows outside them. For the six bytes abc, CR, LF, 0x1A the heading says 6 bytes and first end mark at byte 5. The entries are 0: [abc]\x0D\x0A and 5: end mark. A last line that was cut off before its CR LF shows nothing after the closing bracket, which is how a write that stopped halfway becomes visible.

I reuse LineEnd for the walk instead of writing another splitter, so the message divides the file by the same rule as the model. The walk has to step over an end mark itself, because LineEnd does not advance when it is called on one. The separate branch for kEndMark does that and also gives the mark an entry of its own.

A test can start from a large collection, so the output needs a bound. I show the last 20 entries and at most 100 bytes of each line's text, and state how many entries were left out. The tail is the right part to keep, since a scan appends. The first end mark goes into the heading because it may lie far before those 20 entries and still decide how the file is reread.

There are two special states. If the file is missing, ScanOk says that it does not exist. If it exists but no bytes come back, the message says that it is empty or cannot be read, because ReadFile returns an empty string in both situations and I should not claim to know which one it is. The report is a lambda called in the streamed part of the expectations, and gtest evaluates that part only on failure. A passing scan therefore does no additional file reading.

In ExpectTimingReport I build the row number and the bracketed text once per row and stream them, with the screen, into all five checks of the loop. In the example above the log then also says row 20 and shows the text with 23:61:07.40. The last comparison prints two plain counts, so I add their meaning. With a start of 10:00:00.00, an end of 10:00:01.25 and a shown duration of 00:00:01.20, it compares 125 with 120, and the message now says that these are the computed and the shown duration in hundredths of a second. The conditions stay exactly as strict as they are.

A test of these messages can build a RunResult whose screen is filled through SetCell, give it a minute of 61 and use gtest's support for expected failures to look for the row number and the text. The same approach with a wrong duration covers the last comparison. For ScanOk, a name that makes the scanner exit with an error should produce a message with that name and a statement about PESQUIN.TXT. The fork failure is harder to provoke reliably, because a process limit does not bind a privileged user, so I would check that branch by reading it.

@@ -11,13 +11,27 @@
 
 namespace e2e {
 
+namespace {
+
+// Tells on standard error which call of a child setup failed and why, and returns false for the
+// setup to pass on. The child then ends with code 126, which alone names no cause.
+bool SetupFailed(const char* call) {
+  std::perror(call);
+  return false;
+}
+
+}  // namespace
+
 std::function<bool()> StdinFromPipe(std::string source) {
   return [source = std::move(source)] {
     int p[2];
-    if (::pipe(p) != 0) return false;
+    if (::pipe(p) != 0) return SetupFailed("child setup: pipe");
     // The writer is a process of its own because a pipe holds only a limited amount: writing a
     // large source from here would block before the program that reads it has started.
-    if (::fork() == 0) {
+    const pid_t writer = ::fork();
+    // Without a writer the program would read end of file at once and take the source for empty.
+    if (writer < 0) return SetupFailed("child setup: fork");
+    if (writer == 0) {
       ::close(p[0]);
       (void)!::write(p[1], source.data(), source.size());
       ::_exit(0);
@@ -25,7 +39,7 @@
     ::close(p[1]);
     // The write end is closed by now, since a reader that keeps one open itself never sees end of
     // file.
-    return ::dup2(p[0], 0) == 0;
+    return ::dup2(p[0], 0) == 0 || SetupFailed("child setup: dup2");
   };
 }
 
@@ -33,13 +47,17 @@
   return [limit] {
     // Soft and hard limit are set alike, so an unprivileged run cannot raise its own limit again.
     const rlimit size = {limit, limit};
-    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0 ||
+           SetupFailed("child setup: setrlimit");
   };
 }
 namespace {
 
 constexpr char kEndMark = '\x1A';
 constexpr size_t kAppendWindow = 128;
+// How much of a collection a failure message shows: its last lines, and the first bytes of each.
+constexpr size_t kReportedLines = 20;
+constexpr size_t kReportedBytes = 100;
 const std::string kFullBlock = "\u2588";
 const std::string kShade = "\u2592";
 // 21 characters, exactly as long as a real stamp, so replacing one by the other moves no other
@@ -71,6 +89,61 @@
   // At an end mark this is the position of the mark itself, possibly equal to begin. Callers have
   // to stop or step over it, or they would loop forever.
   return pos;
+}
+
+// Bytes of a collection for a failure message: printable ASCII as it is, any other byte as \xNN.
+// The backslash is written that way too, so an escape cannot be confused with text.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (unsigned char byte : bytes.substr(0, kReportedBytes)) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      text += code;
+    }
+  }
+  if (bytes.size() > kReportedBytes) text += "...";
+  return text;
+}
+
+// The state of a collection for a failure message: its size, its first end mark, and its last
+// lines, each with its offset, its text in brackets and its line end after them.
+std::string DescribeCollection(std::string_view bytes) {
+  // ReadFile gives an empty string for both.
+  if (bytes.empty()) return kCollectionName + ": empty or cannot be read\n";
+
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string offset = "  " + std::to_string(pos) + ": ";
+    if (bytes[pos] == kEndMark) {  // LineEnd would not get past it
+      entries.push_back(offset + "end mark");
+      ++pos;
+      continue;
+    }
+    size_t end;
+    const size_t next = LineEnd(bytes, pos, &end);
+    entries.push_back(offset + "[" + Printable(bytes.substr(pos, end - pos)) +
+                      "]" + Printable(bytes.substr(end, next - end)));
+    pos = next;
+  }
+
+  std::string text =
+      kCollectionName + ": " + std::to_string(bytes.size()) + " bytes, ";
+  // Named here because it may lie before the lines shown and still ends every reread.
+  const size_t mark = bytes.find(kEndMark);
+  text += mark == std::string_view::npos
+              ? "no end mark\n"
+              : "first end mark at byte " + std::to_string(mark) + "\n";
+  // The tail is kept, since a scan appends.
+  const size_t skipped =
+      entries.size() > kReportedLines ? entries.size() - kReportedLines : 0;
+  if (skipped > 0)
+    text += "  (" + std::to_string(skipped) + " earlier entries left out)\n";
+  for (size_t i = skipped; i < entries.size(); ++i) text += entries[i] + "\n";
+  return text;
 }
 
 bool Digits(std::string_view text, size_t at, size_t count) {
@@ -222,14 +295,15 @@
   Clock clocks[3];
   for (int i = 0; i < 3; ++i) {
     std::string text = r.Row(row + i);
-    ASSERT_EQ(labels[i], text.substr(0, 24)) << "row " << row + i << "\n"
-                                             << r.Describe();
+    // Every check of the row names it, since the numbers alone do not tell which clock is wrong.
+    const std::string where =
+        "row " + std::to_string(row + i) + ": [" + text + "]\n";
+    ASSERT_EQ(labels[i], text.substr(0, 24)) << where << r.Describe();
     ASSERT_TRUE(ParseClock(text.substr(24), &clocks[i]))
-        << "row " << row + i << ": [" << text << "]\n"
-        << r.Describe();
-    EXPECT_LT(clocks[i].hour, 24);
-    EXPECT_LT(clocks[i].minute, 60);
-    EXPECT_LT(clocks[i].second, 60);
+        << where << r.Describe();
+    EXPECT_LT(clocks[i].hour, 24) << where << r.Describe();
+    EXPECT_LT(clocks[i].minute, 60) << where << r.Describe();
+    EXPECT_LT(clocks[i].second, 60) << where << r.Describe();
   }
   auto hundredths = [](const Clock& c) {
     return ((c.hour * 60 + c.minute) * 60 + c.second) * 100 + c.hundredths;
@@ -238,7 +312,9 @@
   // Adding a day before the modulo covers a run across midnight: 23:59:59.50 to 00:00:00.25 gives
   // 25 - 8639950 + 8640000 = 75 hundredths.
   int elapsed = (hundredths(clocks[1]) - hundredths(clocks[0]) + kDay) % kDay;
-  EXPECT_EQ(elapsed, hundredths(clocks[2])) << r.Describe();
+  EXPECT_EQ(elapsed, hundredths(clocks[2]))
+      << "computed and shown duration, in hundredths of a second\n"
+      << r.Describe();
 }
 
 int ResultRow(const RunResult& r) {
@@ -266,10 +342,18 @@
 
 RunResult ScannerTest::ScanOk(const std::string& name) const {
   RunResult r = Scan({name});
+  // Called only for a failure. The collection goes into the message because the test's directory
+  // is removed with the test.
+  const auto report = [&] {
+    const std::string collection =
+        CollectionExists() ? DescribeCollection(Collection())
+                           : kCollectionName + ": does not exist\n";
+    return "scan of [" + name + "]\n" + r.Describe() + "\n" + collection;
+  };
   // EXPECT, since gtest's ASSERT macros need a function returning void; the caller gets the result
   // even after a failure.
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.Describe();
-  EXPECT_TRUE(r.cursor_visible) << r.Describe();
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << report();
+  EXPECT_TRUE(r.cursor_visible) << report();
   return r;
 }
 
